The layout tests check selected lines and page counts, but they do not follow a whole table from its first entry to its last. An entry lost or repeated where one page or column ends and the next begins could go unnoticed, most clearly in the ten-thousand-entry index test, which looks at page counts alone. Please have the tests confirm that each contents entry appears once, in order and within its page, including on very low pages. They should also confirm that each named page of the index gets one line, in order. The existing checks must stay.

The generated pages have one basic duty, which is to show the reader every entry they are meant to show, once and in order. The present checks approach that duty through samples. The ten-thousand-entry index test asks that `l.pageCount` is above 1 and that the layout for a page height of 10 has more than 1000 pages. Both conditions would still hold if `LayoutIndex` dropped the line at each column break, or placed it once on each side of the break.

The contents table has a similar weakness. `TocPageCount` and `TocPageRange` are separate functions that have to agree: one says how many pages exist, and the other says which entries a page shows. The check that a short page needs 3 pages for 3 entries pins the count for one input. It does not walk those pages and confirm that the ranges meet without a gap or an overlap.

For the contents I want a test that walks the pages with a running `next` index. Each non-empty range must start at `next`, and after the last page `next` must equal the number of entries. I prefer this to a longer list of expected first and last values, because such a list repeats the arithmetic by hand and covers only the pages somebody thought to write down. The walk also ties the two functions together, so a disagreement between them fails whichever one is wrong.

The page heights matter more than the number of entry counts. With a row height of 17 the row pitch is 25, and the title band `kTocTitleBand` is 46. A height of 600 leaves room for 22 rows under the band, a height of 71 for exactly one, and a height of 60 for none. In the last case the title page shows no entries, so the walk has to accept an empty range there. It should accept one only on page 0, because an empty later page would mean that `TocPageCount` asks for too many pages. The header says that `first` is greater than `last` when a page shows nothing, so I can also ask about the page just past the end and expect that result.

A concrete case is height 60 with 3 entries. The present checks see the ranges of pages 0 and 1 and `TocPageCount` return 3, but they never ask for page 2. The walk sees nothing on page 0, entries 0 to 1 on page 1 and entry 2 on page 2, so `next` ends at 3. If page 2 wrongly began at entry 1, the count would still be 3, but the walk would fail because it expects 2.

While the walk has a range in hand, it can check the line rectangles at little cost. The first row of a page should start at 46 on the title page and at 0 on the others, and the bottom of the last row should not pass the page height. At height 71 the single row on the title page ends at 46 + 25 = 71, which touches the limit exactly, so the comparison has to allow equality. A `SCOPED_TRACE` with the height and the count is needed, since a bare failure inside nested loops would not say which table broke.

For the index, a small helper that collects the `entry` of each record and skips headings, whose `entry` is -1, is enough. In the layout that ends on two pages, the result should be the indices 0 to 9. In the large test I build the expected list from `sorted` by taking entries that are pages and have a name, because the header says that `LayoutIndex` leaves out the others. Comparing whole vectors catches a lost line, a repeated line, a wrong order and an unwanted entry in a single check.

The page height of 10 deserves the same comparison, because there each line is expected to take a column of its own, so breaks are most frequent. I keep that layout in a variable so that the page count and the lines come from the same result, and the existing bound of 1000 pages stays. I compare only entry indices there and not positions, since no line really fits on such a page.

@@ -70,6 +70,36 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 1);
   EXPECT_EQ(TocPageCount(shortPage, 3), 3);
+}
+
+// Walking the pages of a table meets each entry once and in order, with the
+// rows inside their page.
+TEST(TocLayout, PagesCoverEachEntryOnce) {
+  // Room for 22, 1 and 0 rows below the title band.
+  for (int height : {600, 46 + 25, 60}) {
+    const TocGeometry g = MakeTocGeometry(400, height, 17);
+    for (int count : {0, 1, 2, 3, 22, 23, 46, 47, 71}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", entries " << count);
+      const int pages = TocPageCount(g, count);
+      int next = 0, first = 0, last = 0;
+      for (int page = 0; page < pages; ++page) {
+        TocPageRange(g, count, page, first, last);
+        if (first > last) {
+          EXPECT_EQ(page, 0);  // only the title page may show no entry
+          continue;
+        }
+        EXPECT_EQ(first, next);
+        EXPECT_EQ(TocLineRect(g, page, first).origin.y, page == 0 ? kTocTitleBand : 0);
+        const CGRect lowest = TocLineRect(g, page, last);
+        EXPECT_LE(lowest.origin.y + lowest.size.height, height);
+        next = last + 1;
+      }
+      EXPECT_EQ(next, count);
+      // The page after the last one shows nothing.
+      TocPageRange(g, count, pages, first, last);
+      EXPECT_GT(first, last);
+    }
+  }
 }
 
 // Each unit's upper case is the character table's, unit by unit: ASCII and
@@ -142,6 +172,14 @@
   return out;
 }
 
+// The entries that got a line, in layout order; headings are left out.
+std::vector<int> LinesOf(const IndexLayout& l) {
+  std::vector<int> out;
+  for (const auto& r : l.records)
+    if (r.entry >= 0) out.push_back(r.entry);
+  return out;
+}
+
 TEST(IndexLayout, HeadingsAndLinesOfOnePage) {
   const auto entries = Pages({u"A", u"a2", u"b"});  // sorted already
   const IndexLayout l = LayoutIndex(entries, 15, 600);
@@ -197,6 +235,8 @@
   EXPECT_EQ(bHeading.top, 78);
   EXPECT_EQ(l.records[11].top, 117);
   EXPECT_EQ(l.pageCount, 2);
+  // No line is lost or repeated where a column ends.
+  EXPECT_EQ(LinesOf(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // A new letter whose line does not fit moves with its heading: 3 "a"
   // lines fill column 0 (108, 135, 162); "b" heading would be at 201.
@@ -222,8 +262,15 @@
   for (int i : order) sorted.push_back(entries[size_t(i)]);
   const IndexLayout l = LayoutIndex(sorted, 15, 600);
   EXPECT_GT(l.pageCount, 1);
+  // Each page with a name gets one line, in order; other entries get none.
+  std::vector<int> named;
+  for (int i = 0; i < int(sorted.size()); ++i)
+    if (sorted[size_t(i)].isPage && !sorted[size_t(i)].name.empty()) named.push_back(i);
+  EXPECT_EQ(LinesOf(l), named);
   // Even a page too low for any line lays out, a column per line.
-  EXPECT_GT(LayoutIndex(sorted, 15, 10).pageCount, 1000);
+  const IndexLayout low = LayoutIndex(sorted, 15, 10);
+  EXPECT_GT(low.pageCount, 1000);
+  EXPECT_EQ(LinesOf(low), named);
 }
 
 TEST(HitTest, EdgesAreOutside) {
